The host test for the built library takes one journal from load to unload and then mostly counts calls. Its comment says start-up runs on load and shutdown on unload, yet a shutdown done early, inside QURVO:KILL, would still pass. The same holds for the modules' INIT and KILL calls and for the tree window's login check. Please make the test fail when one of these calls happens at the wrong stage or on the wrong thread. It should also notice a failed unload, and a window declaration withdrawn before the unload. The existing checks must stay at least as strict.

The test acts as a host: it loads the library, calls QURVO:INIT, starts QURVO:TREEAPP on its own thread, calls QURVO:KILL and closes the handle. Only after the capture stops does it look at the journal, and by then all five stages sit in one list of lines. Most of the checks I want to change have the form callsOf(lines, ...).size() compared with 1u. Such a check says that a call happened once somewhere between load and unload, and nothing about when.

The comment above these checks promises more than they deliver. It says that start-up ran on load and shutdown on unload, but both INIClass checks are plain counts. The moment matters to a real host. If the library closed its INI object inside QURVO:KILL, anything it still did before the unload would work with a closed object. If start-up slid into QURVO:INIT, the work between load and that call would run without it.

A concrete case shows the gap. Suppose the host thread has number 1 and INIClass.Kill is called from inside QURVO:KILL instead of during dlclose. The journal still holds one line, "1 CALL INIClass.Kill", so the present check compares 1 with 1 and passes. With the new check the same journal yields "1 kill" where "1 unload" is expected, and the failure message states both the actual stage and the wanted one.

The modules have the same weakness. The two expected lists, inits and kills, are built from the module names and fix the text and the order of the calls. A library that already called RAXO:INIT while it was being loaded, with both arguments null, could still match them. So for each module I also want to know that INIT falls within the host's call of QURVO:INIT and KILL within its call of QURVO:KILL.

To cut the journal into stages, I have the test write its own marker lines through rt::trace::write, which puts the thread number, a kind and the rest on one line. The kind is STEP, and endStep is called right after each stage with the name load, init, tree, kill or unload. The markers stand in the same sequence as the calls, including those of the tree thread, so the journal itself says which calls came before which marker.

The obvious alternative is to call captured() after every stage and compare the sizes, or to clear the capture between stages. Clearing would split the journal, and the existing checks that need it whole, such as the count of 351 FileManager.SetErrors calls, would need the parts joined again. Reading the capture while it is still running would probably work, but nothing in the test relies on that today. Markers need neither, and the journal is still read once, at the end.

The reading side is placesOf. It returns one string per matching call, made of the thread number and the name of the stage. A marker comes after the calls it covers, so the function first stores only the thread number and appends the stage name when the next marker arrives. It decides whether a line is a marker by looking at the word right after the thread number, so a quoted argument that happens to contain STEP is not mistaken for one.

Returning a list rather than a yes or no keeps the old strictness. Comparing with a list of one entry demands exactly one call, as the size check did, and adds the thread and the stage. A missing call gives an empty list and a repeated call gives two entries, so both still fail. That is why I can replace the size checks for INIClass, QURVO:INIT, QURVO:KILL and DOLKI:O_VERIFI instead of keeping them beside the new ones.

The thread number comes almost for free, and it is worth checking. The host's calls run synchronously on the thread that makes them, so INIClass, the two QURVO calls and the modules must all carry the number that rt::THREAD() gives the test. The login check belongs to the tree procedure, so it must carry the number START returned. If that number is 2, the expected entry is "2 tree". A check made by the host thread would show up as a 1 and fail.

I keep the whole-line comparison with treeCall as it is. It also proves that the line has nothing after the procedure's name, which a prefix match cannot do. The new check next to it adds that no other call line starts with QURVO:TREEAPP and that this one falls between the end of QURVO:INIT and the end of the wait. I leave the FileManager.SetErrors count alone, because nothing near it says at which stage those calls belong, and I do not want to pin down a guess.

Two neighbouring facts belong to the same question of timing. The runtime's contract is that a module registers its resources when it is loaded and withdraws them when it is unloaded. The test already looks the tree window up after the unload, but a library that withdrew it in QURVO:KILL would pass that check too. A lookup between kill() and dlclose separates the two cases: the declaration has to be there still, and only the unload may take it away.

The other fact is the result of dlclose, which the test throws away at present. A failed unload would then appear only indirectly, as a declaration that is still registered or a missing INIClass.Kill. Comparing the result with 0 and streaming dlerror() names the cause directly. The message is built only when the comparison fails, so on success dlerror() is never called and no null pointer gets printed.

One edge case is a call that lands after the last marker, for example from a thread that is still running. Dropping it would hide exactly the sort of stray call this test should catch, so placesOf reports it as made after the last step. In a healthy run of the host test that path has nothing to name. For that reason I add a small test with a handwritten journal, which covers calls in two steps, a call by a second thread, one after the last marker and a prefix that matches nothing.

In that handwritten journal, A:INIT is called by thread 1 in both steps and by thread 3 after the second marker, so the expected list is "1 first", "1 second" and "3 (after the last step)". The markers cannot disturb the checks that go through callsOf, because those pick out CALL lines and a marker is of kind STEP. The only new header is string_view, for the marker's kind and the parameter of endStep.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +75,56 @@
     return out;
 }
 
+// The kind word of the marker lines that the test itself writes into the journal.
+constexpr std::string_view kStepKind = "STEP";
+
+// Marks the end of one step of the host. The lines since the marker before it, or since the
+// capture began, belong to this step. A marker is an ordinary journal line, so it stands in
+// sequence with the calls of every thread.
+void endStep(std::string_view step)
+{
+    rt::trace::write(kStepKind, step);
+}
+
+// Where the calls starting with `prefix` were made: one "<thread> <step>" for each call, in the
+// order of the journal. A list of one entry therefore also says that there was one call.
+std::vector<std::string> placesOf(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    const std::string marker = " " + std::string(kStepKind) + " ";
+    std::vector<std::string> out;
+    // A marker comes after the calls of its step, so a call is stored with its thread alone and
+    // gets the step's name later. The entries from `named` on still wait for theirs.
+    std::size_t named = 0;
+    const auto nameStep = [&](const std::string& step) {
+        for (; named < out.size(); ++named)
+            out[named] += " " + step;
+    };
+    for (const auto& line : lines) {
+        // The first word is the thread's number, and the kind follows it. Looking only there keeps
+        // a quoted argument from passing for a marker.
+        const auto at = line.find(' ');
+        if (at == std::string::npos)
+            continue;
+        if (line.compare(at, marker.size(), marker) == 0)
+            nameStep(line.substr(at + marker.size()));
+        else if (!callsOf({ line }, prefix).empty())
+            out.push_back(line.substr(0, at));
+    }
+    // A call that came too late for any step is reported and not dropped.
+    nameStep("(after the last step)");
+    return out;
+}
+
+TEST(JournalPlaces, NameTheThreadAndStepOfEachCall)
+{
+    const std::vector<std::string> lines = { "1 CALL A:INIT errors=null", "1 STEP first", "2 CALL A:KILL",
+        "1 CALL A:INIT", "1 STEP second", "3 CALL A:INIT" };
+    const std::vector<std::string> inits = { "1 first", "1 second", "3 (after the last step)" };
+    EXPECT_EQ(placesOf(lines, "A:INIT"), inits);
+    EXPECT_EQ(placesOf(lines, "A:KILL"), std::vector<std::string>{ "2 second" });
+    EXPECT_TRUE(placesOf(lines, "B:INIT").empty());
+}
+
 TEST(LibraryEntry, ExportsExactlyTheThreeProcedures)
 {
     const std::set<std::string> expected = { "QURVO:INIT", "QURVO:KILL", "QURVO:TREEAPP" };
@@ -102,6 +153,8 @@
     // them.
     void* library = ::dlopen(QURVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    // Each step is closed as soon as it is over, so that the journal tells them apart.
+    endStep("load");
     // The library carries the tree window's declaration while it is loaded.
     EXPECT_NE(rt::findWindow(qurvo::kTreeResource, qurvo::kTreeStructure), nullptr);
     using InitFn = void (*)(void*, void*);
@@ -120,29 +173,41 @@
 
     // Both null, which the journal must show as "errors=null ini=null" for each module.
     init(nullptr, nullptr);
+    endStep("init");
     // With nobody logged in the tree window refuses at once, and its thread ends.
     const long tree = rt::START("QURVO:TREEAPP", treeApp, 25000);
     // The thread runs code of the library, so it must have ended before dlclose takes that code
     // away.
     ASSERT_TRUE(rt::waitForThread(tree, std::chrono::seconds(30)));
+    endStep("tree");
     kill();
-    ::dlclose(library);
+    endStep("kill");
+    // The declaration belongs to the loaded library, so QURVO:KILL must leave it in place.
+    EXPECT_NE(rt::findWindow(qurvo::kTreeResource, qurvo::kTreeStructure), nullptr);
+    EXPECT_EQ(::dlclose(library), 0) << ::dlerror();
+    endStep("unload");
     rt::trace::stopCapture();
     // The unload has to withdraw the declaration, or the registry would keep pointing into memory
     // that is gone.
     EXPECT_EQ(rt::findWindow(qurvo::kTreeResource, qurvo::kTreeStructure), nullptr);
 
     const auto lines = rt::trace::captured();
+    using Places = std::vector<std::string>;
+    // This thread plays the host, and all but the tree window runs on it.
+    const std::string host = std::to_string(rt::THREAD());
     // Start-up ran on load, shutdown on unload.
-    EXPECT_EQ(callsOf(lines, "INIClass.Init file=\"qurvO.INI\"").size(), 1u);
-    EXPECT_EQ(callsOf(lines, "INIClass.Kill").size(), 1u);
-    EXPECT_EQ(callsOf(lines, "QURVO:INIT").size(), 1u);
-    EXPECT_EQ(callsOf(lines, "QURVO:KILL").size(), 1u);
+    EXPECT_EQ(placesOf(lines, "INIClass.Init file=\"qurvO.INI\""), Places{ host + " load" });
+    EXPECT_EQ(placesOf(lines, "INIClass.Kill"), Places{ host + " unload" });
+    EXPECT_EQ(placesOf(lines, "QURVO:INIT"), Places{ host + " init" });
+    EXPECT_EQ(placesOf(lines, "QURVO:KILL"), Places{ host + " kill" });
     // Compared as a whole line with the thread's number in front, so the same call on another
     // thread would not count.
     const std::string treeCall = std::to_string(tree) + " CALL QURVO:TREEAPP";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), treeCall), 1) << treeCall;
-    EXPECT_EQ(callsOf(lines, "DOLKI:O_VERIFI user=\"\" app=").size(), 1u);
+    // The login is checked by the tree window's own thread, while the host waits for it.
+    const Places onTree = { std::to_string(tree) + " tree" };
+    EXPECT_EQ(placesOf(lines, "QURVO:TREEAPP"), onTree);
+    EXPECT_EQ(placesOf(lines, "DOLKI:O_VERIFI user=\"\" app="), onTree);
     EXPECT_EQ(callsOf(lines, "FileManager.SetErrors").size(), 351u);
     // Modules are shut down in the order they were started, not in reverse: one list serves for
     // both.
@@ -153,6 +218,9 @@
     for (const auto& module : order) {
         inits.push_back(module + ":INIT errors=null ini=null");
         kills.push_back(module + ":KILL");
+        // The lists fix the order of the calls; this fixes the step in which each is made.
+        EXPECT_EQ(placesOf(lines, module + ":INIT"), Places{ host + " init" }) << module;
+        EXPECT_EQ(placesOf(lines, module + ":KILL"), Places{ host + " kill" }) << module;
     }
     // In the order the journal holds them.
     std::vector<std::string> seenInits;
